On the story pages, the figures that rest on the cave floor look pasted on. The player, the air item, the upturned boss, the landed ship and the loose parts are placed straight onto the picture, and nothing darkens the rock beneath them. Please give each of them a soft shadow on the floor that fits the width of whatever touches it, with the figure itself drawn over the shadow. The heap of parts in the epilogue should share one shadow. Positions, sizes and drawing order of the figures must stay as they are.

The callbacks that fill these pages place each figure with a bare `place_sprite` call. The player on the `pro2` page goes to x 200 and y `ground - 60` at scale 2, the air item beside it goes to x 360 and y `ground - 64`, and the other floor figures follow the same pattern. These calls paint the sprite and nothing else. The rock right next to a boot is therefore as bright as the rock anywhere else, and the eye gets no cue that the figure touches it.

The y values show that the figures are meant to stand, because each one is written as an offset from `ground`. The comment in the parts heap fixes the value: part 0 is at `ground - 14`, which it gives as y 214, so `ground` is 228. The layout already puts the figures in the right place, and only the contact with the floor is missing.

The simplest remedy would be a hand-written `fill_ellipse` before each `place_sprite`, with a centre and a radius chosen by eye. That adds a pair of magic numbers per figure, and they go stale as soon as a sheet is repainted. The sprite already carries the information, since its opaque pixels say where it touches the floor. I prefer to measure those pixels and let the shadow follow them.

`feet_of` does the measuring. It first finds the top and bottom rows that hold pixels of at least alpha 128, and then takes the left and right extent over the lowest quarter of those rows. The full width of the sprite would be wrong for a player with an arm stretched out. The single lowest row would be wrong in the other direction, because one toe or the tip of a fin could shrink the shadow to a few pixels. A quarter of the height is a compromise between the two.

`floor_shadow` paints two ellipses in the `void` colour, a wide one at alpha 70 and a narrower one at alpha 90 on top of it. With source-over blending the core ends up about 53 percent of the way to `void` and the rim about 27 percent, which reads as a soft edge without any blur. The depth is a sixth of the half width, clamped between 3 and 9 pixels, so a small part still gets a visible shadow and the boss does not get a deep pool.

`stand_on_floor` joins the two and then calls `place_sprite` with the same cell, centre and scale as today. The shadow always goes down before its own figure, so it cannot darken the figure it belongs to. Position, size and the order of the sprites remain as they are, because I only swap the call and pass the palette along.

Take the player on `pro2` as an example, and suppose its lowest quarter is solid from column 20 to column 43 and its last solid row is 61. Today the call paints the sprite around (200, 168) and leaves the rock untouched. With the new helper, `left` is 20, `right` is 44 and `bottom` is 62, so the shadow is centred at x 200 and y 168 + 60, which is 228. Its half width is 24 plus the 4 pixels of `shadow_spill`, or 28, and its depth is 4. The wide ellipse therefore runs from x 172 to 228 and from y 224 to 232.

A second example covers a sprite whose solid pixels stop short of the floor. The player on `pro3` is placed at y 198 at scale 1. If its last solid row were 55, its soles would lie at 198 + 24, which is 222. A shadow at that height would fall partly on the wall behind, so I take the larger of the sole row and `ground`, and the shadow stays at 228. When the soles reach below `ground`, the shadow follows them down.

A cell without any solid pixel needs care, because the extents would then be meaningless. `feet_of` returns a zeroed `footprint` in that case, and `stand_on_floor` skips the shadow but still places the sprite. The spill of 4 pixels, together with the minimum depth of 3, also keeps both radii of the inner ellipse at 2 or more for a measured sprite, so `fill_ellipse` never receives a zero radius, which it might divide by.

The parts heap needs different treatment. Its eleven parts sit at three heights besides the base row, and the middle five are raised by another 40 pixels, so a shadow for each part would put dark patches on the floor under things that rest on other parts. One wide shadow under the row looks like a heap. The parts run from x 80 to x 480, so it is centred at x 280 with a half width of 220, and its depth is clamped to 9. I name the count, the first x and the step, so that the loop and the shadow cannot drift apart. The player above the heap, at y 80, is not on the floor and keeps its plain `place_sprite` call.

In `epi0` the order matters. The boss and its shadow go down first, then the dust circles at alpha 150, and then the player. The dust lies over the boss's shadow, as it should when it billows up around the body. The leftmost dust circle is centred at x 240 with radius 10, well clear of the player at x 90, so the player's shadow should not stain it.

In `epi2` the ship is the widest figure on the floor, and the picture passed in is probably larger than the hull. Measuring solid pixels instead of the picture's size matters most here. The part at x 190 is placed last, so its shadow may touch the ship's lower edge if the two overlap. I accept that, because the part is also painted in front of the ship. It is still worth checking by eye.

Nothing changes for the callers: `main.cpp` goes on calling `paint_prologue(s)` and `paint_epilogue(s)`. The shadows are painted inside the `figures` callbacks, and those work on the picture and not on the page around it, so the caption text should keep the background it has now. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test can work on the finished pages, since the helpers are local. It should compare floor pixels just beside the player's feet on `pro2` with pixels further along the floor and expect the former to be closer to `void`. It should also check that the figure's own opaque pixels are unchanged, and that two runs give identical files, because the shadow depends only on the sprite and fixed numbers. For the heap, a sample between two end parts near y 228 should be darkened as well.

@@ -8,6 +8,7 @@
  */
 #include "screens.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -40,6 +41,62 @@
     starfield(art, s.colours, seed, 110, 0);
     planet(art, s.colours, planet_x, planet_y, radius);
     return art;
+}
+
+// A sprite's pixel counts as solid from this alpha on; fainter ones, such as a soft edge, do not.
+constexpr int solid_alpha = 128;
+// How far a shadow shows past the feet on either side, in the picture's own screen pixels.
+constexpr int shadow_spill = 4;
+
+// Where a sprite meets the floor, in the sprite's own pixels. `right` and `bottom` lie one past
+// the last solid pixel. All three are 0 for a sprite without solid pixels.
+struct footprint {
+    int left = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left; }
+};
+
+// The width is taken over the lowest quarter of the solid rows: the full height would count
+// outstretched arms, and the last row alone could be a single toe.
+footprint feet_of(const image& cell)
+{
+    int top = cell.height, bottom = 0;
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            if (cell.at(x, y).a >= solid_alpha) {
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+    if (bottom == 0) return {};
+    footprint feet{cell.width, 0, bottom};
+    for (int y = bottom - (bottom - top + 3) / 4; y < bottom; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            if (cell.at(x, y).a >= solid_alpha) {
+                feet.left = std::min(feet.left, x);
+                feet.right = std::max(feet.right, x + 1);
+            }
+    return feet;
+}
+
+// Two flat ellipses, the darker core inside the wider rim, pass for a soft edge.
+void floor_shadow(image& screen, const palette& p, int cx, int cy, int half_width)
+{
+    int depth = std::clamp(half_width / 6, 3, 9);
+    screen.fill_ellipse(cx, cy, half_width, depth, with_alpha(p("void"), 70));
+    screen.fill_ellipse(cx, cy, half_width * 2 / 3, depth * 2 / 3, with_alpha(p("void"), 90));
+}
+
+// Places a sprite as place_sprite does, over a shadow as wide as its feet. The shadow never lies
+// higher than `ground`, so that it falls on the floor and not on the wall behind.
+void stand_on_floor(image& screen, const palette& p, const image& cell, int cx, int cy, int scale)
+{
+    footprint feet = feet_of(cell);
+    if (!feet.empty()) {
+        int middle = cx + (feet.left + feet.right - cell.width) * scale / 2;
+        int sole = cy + (feet.bottom * 2 - cell.height) * scale / 2;
+        int half_width = (feet.right - feet.left) * scale / 2 + shadow_spill;
+        floor_shadow(screen, p, middle, std::max(sole, ground), half_width);
+    }
+    place_sprite(screen, cell, cx, cy, scale);
 }
 
 // `figures` draws in the picture's own pixels, before the frame offset is applied. `key` names the
@@ -104,8 +161,8 @@
         finish_page(
             s, art,
             [&](image& screen) {
-                place_sprite(screen, sprites.cell("media/player/player0.png", 0, 64, 64), 200, ground - 60, 2);
-                place_sprite(screen, sprites.whole("media/item/air.png", 64, 64), 360, ground - 64, 2);
+                stand_on_floor(screen, p, sprites.cell("media/player/player0.png", 0, 64, 64), 200, ground - 60, 2);
+                stand_on_floor(screen, p, sprites.whole("media/item/air.png", 64, 64), 360, ground - 64, 2);
             },
             "pro2", "media/pro/pro2.png");
     }
@@ -122,7 +179,7 @@
         finish_page(
             s, art,
             [&](image& screen) {
-                place_sprite(screen, sprites.cell("media/player/player0.png", 0, 64, 64), 90, ground - 30, 1);
+                stand_on_floor(screen, p, sprites.cell("media/player/player0.png", 0, 64, 64), 90, ground - 30, 1);
             },
             "pro3", "media/pro/pro3.png");
     }
@@ -138,12 +195,12 @@
             s, art,
             [&](image& screen) {
                 image boss = flipped_y(sprites.cell("media/enemy/boss1.png", 2, 128, 128));
-                place_sprite(screen, boss, 360, ground - 100, 2);
-                // Dust goes over the upturned boss but under the player, who is placed last. Radii
-                // cycle through 10, 13 and 16.
+                stand_on_floor(screen, p, boss, 360, ground - 100, 2);
+                // Dust goes over the upturned boss and its shadow but under the player, who is
+                // placed last. Radii cycle through 10, 13 and 16.
                 for (int d = 0; d < 7; ++d)
                     screen.fill_circle(240 + d * 40, ground - d % 2 * 6, 10 + d % 3 * 3, with_alpha(p("rock3"), 150));
-                place_sprite(screen, sprites.cell("media/player/player2.png", 2, 64, 64), 90, ground - 60, 2);
+                stand_on_floor(screen, p, sprites.cell("media/player/player2.png", 2, 64, 64), 90, ground - 60, 2);
             },
             "epi0", "media/epi/epi0.png");
     }
@@ -152,10 +209,15 @@
         finish_page(
             s, art,
             [&](image& screen) {
-                for (int n = 0; n < 11; ++n) {
+                // Most parts rest on other parts, so the heap casts one shadow as a whole. It
+                // reaches 20 pixels past the centres of the two end parts.
+                const int parts = 11, first_x = 80, step = 40;
+                const int half_row = (parts - 1) * step / 2;
+                floor_shadow(screen, p, first_x + half_row, ground, half_row + 20);
+                for (int n = 0; n < parts; ++n) {
                     // Odd parts sit 30 pixels higher and the middle five another 40, which heaps
                     // them up: part 0 is at y 214, part 5 at 144.
-                    int x = 80 + n * 40, y = ground - 14 - (n % 2) * 30 - (n > 2 && n < 8 ? 40 : 0);
+                    int x = first_x + n * step, y = ground - 14 - (n % 2) * 30 - (n > 2 && n < 8 ? 40 : 0);
                     place_sprite(screen, sprites.cell("media/item/parts.png", n * 3 % 31, 64, 64), x, y, 1);
                 }
                 place_sprite(screen, sprites.cell("media/player/player1.png", 3, 64, 64), 280, 80, 2);
@@ -171,9 +233,9 @@
         finish_page(
             s, art,
             [&](image& screen) {
-                place_sprite(screen, scaled(big, 2), 340, ground - 70, 2);
-                place_sprite(screen, sprites.cell("media/player/player0.png", 1, 64, 64), 100, ground - 60, 2);
-                place_sprite(screen, sprites.cell("media/item/parts.png", 30, 64, 64), 190, ground - 24, 1);
+                stand_on_floor(screen, p, scaled(big, 2), 340, ground - 70, 2);
+                stand_on_floor(screen, p, sprites.cell("media/player/player0.png", 1, 64, 64), 100, ground - 60, 2);
+                stand_on_floor(screen, p, sprites.cell("media/item/parts.png", 30, 64, 64), 190, ground - 24, 1);
             },
             "epi2", "media/epi/epi2.png");
     }
